The sunrise and sunset tests check the sun's place on the sky only indirectly, through clock times that may be off by up to four minutes. If the ephemeris drifts, a failing time does not say whether the position or the horizon search is at fault. Please have the tests also check SunPosition itself, both declination and right ascension, against the independent NOAA estimate. The check should cover days across the whole calendar, in both years the routines compute in. The existing checks of the times must stay as strict as they are.

NoaaEstimate works out the declination and the equation of time for a day, but it keeps them to itself and returns only a pair of clock times. The comparison test then holds SunriseCrossing and SunsetCrossing against those times with a tolerance of 4.0 minutes. SunPosition is a public function of its own, with its results documented in radians, yet the comparison reaches it only through the finished times.

That makes a failure hard to read. A clock time mixes the sun's position with the sidereal time and the search for the horizon, so an error in one part can be offset by an error in another. The declination also has little influence at some latitudes: at latitude 0 the tangent product in the formula for c vanishes, and the declination enters only through its cosine. Four minutes of time correspond to one degree of right ascension, so the existing tolerance is fairly loose for that quantity.

The independent figures already exist as eqtime and decl, so I don't want a second set of formulas. I split the helper instead: NoaaPosition returns the two values in a small NoaaSun struct, and NoaaEstimate unpacks them under the same names. The lines that turn them into an hour angle and two clock times stay as they are, so the estimate of the times does not change. Copying the series into the new test would be shorter to set up, but the two copies could then drift apart.

The day of the year needs the same treatment. The month offsets are a local array in the comparison test, and the position test needs them too. I move them into DayOfYear, which takes a day and a month and returns the sum the test forms today. For 10 March that is 59 + 10 = 69 both before and after, so the times are still compared with the estimate for the same day.

SunPosition takes days from J2000.0 and Julian centuries from 1900.0. J2000.0 is noon on 1 January 2000, so noon on 1 January 1999 is t = -365 and noon on 1 January 1998 is t = -730. Those are the two years used for sunrise and sunset, and neither is a leap year, which is why one table of month offsets serves both. The centuries argument is 1.0 + t / 36525.0, because 1900.0 lies 36525 days before J2000.0. The NOAA angle g carries no hour term, and in these formulas that stands for noon, so both sides describe the same instant.

For the declination a direct comparison is enough. On 1 January dayOfYear is 1, g is 0, and the decl series reduces to 0.006918 - 0.399912 - 0.006758 - 0.002697, which is about -0.4024 radians or -23.1 degrees. Today that number disappears into the two times returned. With the new test SunPosition(-365, about 0.990007) has to give a declination within 0.01 radians of it, and a result with the wrong sign or in degrees fails at once.

NOAA gives no right ascension directly, but it follows from the equation of time: it is the sun's mean longitude less that equation, at four minutes to the degree. I take the mean longitude as 280.46 + 0.9856474 * t degrees. At t = -365 this is about -79.30 degrees, while an ephemeris may just as well report the equivalent angle near 280.70. The header promises no particular range, so the test must not invent one. Passing the difference through std::remainder with a full turn makes both forms equal and still catches an angle in the wrong quadrant, which a check of the sine alone could miss.

The tolerance of 0.01 radians is a little over half a degree, or about 2.3 minutes of right ascension. It can't be much tighter for the declination: the NOAA series depends only on the day number, while the real sun shifts by a fraction of a day from one year to the next, and near the equinoxes the declination moves by roughly 0.007 radians a day. By my estimate the two methods differ there by about 0.006 radians in the less favourable year, so 0.01 leaves some room without hiding a real fault.

The new test walks the same days as the comparison of the times, the 1st, 10th, 19th and 28th of each month, once for each of the two years. That covers both solstices, both equinoxes and the point where the right ascension wraps. Each failure prints the date and t, which identifies the year as well. Because the position has its own test, a failing time next to a passing position points to the search rather than the ephemeris.

@@ -14,9 +14,21 @@
     return hours * 60 + minutes;
 }
 
-// An independent estimate of the sun times (the NOAA general solar position
-// formulas) in minutes of the day at Greenwich; the latitudes used have no polar days.
-std::pair<double, double> NoaaEstimate(int dayOfYear, double latitude)
+// The day of the year, 1 January being 1; the routines' years are not leap years.
+int DayOfYear(int day, int month)
+{
+    const int monthStart[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    return monthStart[month - 1] + day;
+}
+
+// An independent estimate of the sun's place at noon (the NOAA general solar
+// position formulas): equation of time in minutes, declination in radians.
+struct NoaaSun {
+    double eqtime = 0.0;
+    double declination = 0.0;
+};
+
+NoaaSun NoaaPosition(int dayOfYear)
 {
     const double pi = std::numbers::pi;
     const double g = 2.0 * pi / 365.0 * (dayOfYear - 1);
@@ -25,6 +37,15 @@
            - 0.040849 * std::sin(2 * g));
     const double decl = 0.006918 - 0.399912 * std::cos(g) + 0.070257 * std::sin(g) - 0.006758 * std::cos(2 * g)
         + 0.000907 * std::sin(2 * g) - 0.002697 * std::cos(3 * g) + 0.00148 * std::sin(3 * g);
+    return {eqtime, decl};
+}
+
+// The sun times that follow from it, in minutes of the day at Greenwich; the
+// latitudes used have no polar days.
+std::pair<double, double> NoaaEstimate(int dayOfYear, double latitude)
+{
+    const double pi = std::numbers::pi;
+    const auto [eqtime, decl] = NoaaPosition(dayOfYear);
     const double lat = latitude * pi / 180.0;
     const double c = std::cos(90.833 * pi / 180.0) / (std::cos(lat) * std::cos(decl)) - std::tan(lat) * std::tan(decl);
     const double ha = std::acos(c) * 180.0 / pi;
@@ -60,15 +81,38 @@
     EXPECT_EQ(SunsetTime(29, 2, -40), SunsetTime(1, 3, -40));
 }
 
+// The position behind the search, at noon in the two years the routines
+// compute in, is the one a different method gives, within about half a degree.
+TEST(Sonnenstand, SunPositionAgreesWithIndependentEstimate)
+{
+    const double pi = std::numbers::pi;
+    // Days from J2000.0 to noon on 1 January of 1999 and of 1998.
+    for (const int yearStart : {-365, -730}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 28; day += 9) {
+                const int dayOfYear = DayOfYear(day, month);
+                const double t = yearStart + dayOfYear - 1;
+                const SunEquatorial sun = SunPosition(t, 1.0 + t / 36525.0);
+                const NoaaSun noaa = NoaaPosition(dayOfYear);
+                EXPECT_NEAR(sun.declination, noaa.declination, 0.01) << day << "." << month << " t " << t;
+                // The mean longitude less the equation of time (four minutes to
+                // the degree), compared modulo a full turn.
+                const double rightAscension = (280.46 + 0.9856474 * t - noaa.eqtime / 4.0) * pi / 180.0;
+                EXPECT_NEAR(std::remainder(sun.rightAscension - rightAscension, 2.0 * pi), 0.0, 0.01)
+                    << day << "." << month << " t " << t;
+            }
+        }
+    }
+}
+
 // The search finds the times a different method finds, within the few
 // minutes the low-precision formulas differ by, in whole minutes.
 TEST(Sonnenstand, AgreesWithIndependentEstimateInWholeMinutes)
 {
-    const int monthStart[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     for (int month = 1; month <= 12; ++month) {
         for (int day = 1; day <= 28; day += 9) {
             for (const double lat : {-50.0, -33.5, 0.0, 23.0, 45.0, 52.5, 60.0}) {
-                const auto [rise, set] = NoaaEstimate(monthStart[month - 1] + day, lat);
+                const auto [rise, set] = NoaaEstimate(DayOfYear(day, month), lat);
                 const SunCrossing r = SunriseCrossing(day, month, lat);
                 const SunCrossing s = SunsetCrossing(day, month, lat);
                 EXPECT_NEAR(r.minuteOfDay(), rise, 4.0) << day << "." << month << " lat " << lat;
